When the ready frame's picture cannot be put into a stream buffer, the buffer still goes out looking like a good frame. This happens when the buffer has no mapped memory, when it is too small, when the negotiated format is one we do not make, or when the capture plane is shorter than its format says. The chunk keeps whatever size it had, so a consumer may show an old picture as new. In these cases the buffer should still go out, but marked corrupted in both header and chunk, with a chunk size of zero. Frames whose picture is written must stay as they are.

The weakness is in how fill_buffer and write_picture divide the work. write_picture has three early returns: one for a format that is neither NV12 nor BGRx, one for d->maxsize smaller than the frame layout, and one for a mapped plane shorter than the bytes we would read. All of them return void, so fill_buffer cannot tell a written picture from a skipped one. A null d->data is a fourth case, where fill_buffer does not call write_picture at all.

In all four cases the present code decides `corrupted` before it looks at the stream buffer, from frame_corrupted alone. That function judges the capture side: it compares ready_bytesused with what the format needs, and for a format we do not make it reaches `return false` before that comparison. It takes only the camera_ctx, so it cannot know that d->maxsize is too small or that d->data is null. A healthy capture frame that never reaches the consumer is therefore announced as healthy.

The chunk makes this worse. write_picture sets the chunk size only after a successful copy or conversion, so a skipped picture leaves the old size in place. Stream buffers come round again, as the comment in fill_buffer says, so that size may belong to an earlier frame whose pixels are still in the memory. A consumer that trusts the size and the flags then shows that earlier frame under a new timestamp.

Take BGRx at 1280x720 with a capture pitch of 1280. The layout needs 3686400 bytes, and the driver reports 1382400 bytes used, which is a full NV12 frame. If the stream buffer's maxsize is only 1382400, write_picture returns at the maxsize check. Today `corrupted` is false and chunk->size is whatever it was before the call. With the new lines, can_write_picture returns false, `corrupted` becomes true and chunk->size becomes 0.

Take the same frame with a maxsize of 3686400 and a plane of at least 1382400 bytes. can_write_picture returns true, `corrupted` is again exactly what frame_corrupted says, and write_picture runs as it does now. The chunk gets size 3686400 and a stride of 5120, and the pixels come from the same conversion. This ordinary path must not change at all.

The smallest repair would be to let write_picture return a bool. I prefer to ask the question first, because write_header needs the answer as well, and it runs before the picture is written. With a returned bool I would have to move the header after the copy, and four exits would each have to carry the right value. A separate predicate keeps the order of header, then picture, and leaves write_picture with nothing but the copying and converting.

Another choice is to put the new conditions into frame_corrupted. It is declared in tovrend.h with only a camera_ctx parameter, so it cannot receive the spa_data without a change to the header. Its meaning is also a good one to keep: it says whether the captured frame is sound, while the new predicate says whether this stream buffer can carry it. fill_buffer is the place where both facts meet, so they are combined there with a plain or.

I also considered not sending the buffer at all. The comment above frame_corrupted says that a bad frame still goes out so that the cadence holds, but marked. A frame without a picture is the same situation from the consumer's side, so it should follow the same rule. Its header is still written by write_header, now with the corrupted mark. A size of zero tells even a consumer that ignores the mark that there are no valid bytes.

I set only the size to zero and leave the stride alone. The size is what says how much data is valid, and zero is enough for that. A zero stride would add no information, and some consumer might divide by it. For a buffer that has carried a picture before, the stride it keeps is the one from that picture.

The format test currently appears twice, once in frame_corrupted and once in write_picture. Since the second moves into the predicate anyway, I give it one small helper, makes_format, so that the two places cannot drift apart. In can_write_picture the null check comes first, then the format, then maxsize, and last the comparison of source_bytes with the plane's length. That last comparison is the same condition turned round: `>` with a return becomes `<=` as the result, so a plane of exactly the needed length is still accepted. write_picture relies on the predicate from now on, and its only call is the one in fill_buffer behind has_picture.

The tests and the benchmark call fill_buffer directly, and its signature stays the same, so they compile unchanged. A caller does notice the zero size and the mark in the skipped cases. Whether an existing test expects an untouched chunk for a buffer that is too small still has to be checked, though I think it more likely that such a test looks at the pixel memory, which stays unwritten.

New tests should pin each of the four skipped cases with a chunk that starts with a nonzero size, and expect size 0 and the corrupted mark in header and chunk. For the short plane, ready_bytesused should claim a full frame, because otherwise frame_corrupted already marks it and the new condition is not exercised. One more test should use the same stream buffer twice, first with a plane that is too short and then with a good one, and expect the full size and a cleared mark the second time. A maxsize exactly equal to the layout size should still get its picture.

@@ -1,5 +1,7 @@
 // The processing cycle: one stream buffer filled from the ready capture
-// buffer, and the capture buffer handed straight back to the driver.
+// buffer, and the capture buffer handed straight back to the driver. A
+// stream buffer that cannot take the picture still goes out, empty and
+// marked corrupted.
 #include "tovrend.h"
 
 #include <cstring>
@@ -47,6 +49,13 @@
 	return lines == 0 ? 0 : (lines - 1) * pitch + ((uint64_t(w) + 1) & ~uint64_t(1));
 }
 
+// The formats write_picture makes: NV12, copied as the camera gives it, and
+// BGRx, converted from that.
+static bool makes_format(uint32_t video_format)
+{
+	return video_format == SPA_VIDEO_FORMAT_NV12 || video_format == SPA_VIDEO_FORMAT_BGRx;
+}
+
 // A frame the driver flagged, or one whose plane holds fewer fresh bytes
 // than we read (the rest is an older frame), still goes out so the cadence
 // holds, but marked.
@@ -57,7 +66,7 @@
 	const uint32_t fmt = ctx->format.format;
 	const uint32_t w = ctx->format.size.width;
 	const uint32_t h = ctx->format.size.height;
-	if (fmt != SPA_VIDEO_FORMAT_NV12 && fmt != SPA_VIDEO_FORMAT_BGRx)
+	if (!makes_format(fmt))
 		return false;
 	const frame_layout l = layout_for(fmt, w, h);
 	return ctx->ready_bytesused < source_bytes(fmt, w, h, ctx->capture_stride, l.size);
@@ -77,6 +86,29 @@
 	h->seq = ctx->sequence;
 }
 
+// Whether the ready frame's picture can go into this stream buffer. This is
+// apart from frame_corrupted, which judges the captured frame alone: a sound
+// frame may still meet a stream buffer that cannot carry it.
+static bool can_write_picture(const camera_ctx *ctx, const spa_data *d)
+{
+	const uint32_t fmt = ctx->format.format;
+	const uint32_t w = ctx->format.size.width;
+	const uint32_t h = ctx->format.size.height;
+
+	if (d->data == nullptr)
+		return false;
+	if (!makes_format(fmt))
+		return false;
+	const frame_layout l = layout_for(fmt, w, h);
+	if (d->maxsize < l.size)
+		return false;
+	// A driver whose plane is shorter than its format says would make us
+	// read past the mapping.
+	const mapped_buffer &src_buf = ctx->buffers[ctx->ready_index];
+	return source_bytes(fmt, w, h, ctx->capture_stride, l.size) <= src_buf.length;
+}
+
+// Only for a stream buffer that can_write_picture accepted.
 static void write_picture(const camera_ctx *ctx, spa_data *d)
 {
 	const uint32_t fmt = ctx->format.format;
@@ -87,15 +119,7 @@
 	const auto *src = static_cast<const uint8_t *>(src_buf.start);
 	auto *dst = static_cast<uint8_t *>(d->data);
 
-	if (fmt != SPA_VIDEO_FORMAT_NV12 && fmt != SPA_VIDEO_FORMAT_BGRx)
-		return;
 	const frame_layout l = layout_for(fmt, w, h);
-	if (d->maxsize < l.size)
-		return;
-	// A driver whose plane is shorter than its format says would make us
-	// read past the mapping.
-	if (source_bytes(fmt, w, h, pitch, l.size) > src_buf.length)
-		return;
 
 	if (fmt == SPA_VIDEO_FORMAT_NV12) {
 		if (pitch == w) {
@@ -115,11 +139,17 @@
 
 void fill_buffer(const camera_ctx *ctx, spa_buffer *buf)
 {
-	const bool corrupted = frame_corrupted(ctx);
+	spa_data *d = &buf->datas[0];
+	const bool has_picture = can_write_picture(ctx, d);
+	const bool corrupted = !has_picture || frame_corrupted(ctx);
 	write_header(ctx, buf, corrupted);
-	spa_data *d = &buf->datas[0];
-	if (d->data != nullptr)
+	if (has_picture) {
 		write_picture(ctx, d);
+	} else {
+		// The size of the frame this buffer carried before must not
+		// pass its old picture off as this one.
+		d->chunk->size = 0;
+	}
 	d->chunk->offset = 0;
 	// Stream buffers come round again: a good frame must clear the mark a
 	// bad one left.
